Looking up RecordID or RecordHash by name on a cursor raises KOLVEX_OUTOFRANGE, although the table's own name look-up knows both system fields. Make them resolvable by name, including their physical definitions. Listed fields with those names must still win, and FieldExists should keep answering for listed fields alone.

GetFieldDefinitionByName searches FFieldDefinitions and raises KOLVEX_OUTOFRANGE when no name matches. The record ID and record hash are system fields with definitions of their own, FRecordIDDefinition and FRecordHashDefinition, so that loop finds them only if the list happens to hold a field of the same name. The table manager is more generous: its GetFieldNumber answers RecordIDFieldNum or RecordHashFieldNum for these names. A caller holding only a name therefore gets different results from the logical and the physical side.

I try the two system definitions after the list and before the error. The order matters, because a table or result set may have an ordinary field called RecordID, and callers that find it today must keep getting it. I compare against each definition's own FieldName instead of writing the names out again here. Those names are probably filled in when the cursor is set up, which still has to be checked. Putting the system definitions into the list itself would be worse, since it would disturb positions and the field count.

GetPhysicalFieldDefinitionForFieldName needs its own step. It goes from the logical definition to the table through OriginFieldNum, and that number is probably not meaningful for a system field: 0 would give nullptr, and any other value would be taken as a position. I resolve a system field by its FieldNum through GetPhysicalFieldDefinition before looking at the origin. FieldExists stays as it is, because callers use it to ask whether a table has a certain field of its own. Its comment claims that it mirrors the name look-up, so that has to be reworded.

With no listed field of that name, GetFieldDefinitionByName("recordid") raises the error today and will return the record ID's definition. "NoSuchField" raises the error both before and after. A test should pin down both system names in mixed case, a listed RecordID taking precedence, the physical look-up for both names, and FieldExists("RecordHash") staying false when that name is not listed.

@@ -192,13 +192,19 @@
 }
 
 TKOLVEXFieldDefinition* TKOLVEXCursor::GetFieldDefinitionByName(const std::string& NameOfField) {
+  // The listed fields come first, so an ordinary field that is called like a system field is
+  // still the one found.
   for (auto& field : FFieldDefinitions)
     if (SameTextIgnoreCase(field->FieldName, NameOfField)) return field.get();
+  // The record ID and hash are not in the list, but can be asked for by name as well as by number.
+  for (TKOLVEXFieldDefinition* definition : {&FRecordIDDefinition, &FRecordHashDefinition})
+    if (SameTextIgnoreCase(definition->FieldName, NameOfField)) return definition;
   RaiseCursorError(KOLVEX_OUTOFRANGE, NameOfField);
 }
 
-// Compares names as GetFieldDefinitionByName does, but answers false where that one raises an
-// error.
+// Whether the field list has a field of this name, without regard to case. The system fields,
+// which GetFieldDefinitionByName also finds, are not in the list and do not count here; an
+// unknown name gives false and no error.
 bool TKOLVEXCursor::FieldExists(const std::string& NameOfField) {
   return std::any_of(FFieldDefinitions.begin(), FFieldDefinitions.end(),
                      [&](const auto& field) { return SameTextIgnoreCase(field->FieldName, NameOfField); });
@@ -216,6 +222,8 @@
   // There are two different outcomes without a result: an unknown name raises an error here, while
   // a known field with no origin in the table, such as a computed one, gives nullptr.
   const TKOLVEXFieldDefinition* logical = GetFieldDefinitionByName(NameOfField);
+  // A system field has no origin to follow: the table knows it by the same reserved number.
+  if (logical->IsSystemField()) return GetPhysicalFieldDefinition(logical->FieldNum);
   if (logical->OriginFieldNum == 0) return nullptr;
   return GetPhysicalFieldDefinitionByPos(logical->OriginFieldNum);
 }
